Two mass report tests claim more than they check. The test that takes its boxes from the editor compares header values that can already be there before printing, so it can pass when the report stores nothing. The test for a file that cannot be written checks only the module count. Both should fail when the report leaves any of its seven values out of the header.

In the editor test, printMassCalculation gets editor.workingCopy() as its entry, and the checks afterwards read the header of that same working copy. The editor writes into this header too. The position of the module count up-down is the working copy's moduleCount, so the count is in the header before the report runs. The mass calculation probably leaves other inputs there as well, such as tMin. A check like EXPECT_EQ(h.tMin, -5) therefore catches a wrong value being stored, but it need not notice that nothing is stored.

The test for the unwritable file has a related weakness. Its comment says that the boxes are stored whether or not the save succeeds, yet it only compares e.header.moduleCount with 4. The report stores seven values, so six of them could be lost on the failure path while the test still passes.

For the editor test, I take the boxes with massReportBoxes first, then set the seven header fields to -1, and only then print. The order matters: the boxes must show what the editor shows, and reading them before the header is touched makes that certain. MassReportBoxes holds its own strings, so the overwritten header cannot change them. I choose -1 rather than 0 because a fill ratio or a count could in principle be 0, while none of the values this test expects is -1. Printing into a separate ObjectEntry would also separate the two writers, but the test would then no longer cover printing into the editor's own working copy, which is how its call works today. For the unwritable file, I compare the other six fields directly. The entry comes from massObject and not from an editor, so nothing else fills them in between.

Suppose the report stops storing tMin, and the editor has already put -5 into the header. Under the present lines h.tMin is still -5 and the check passes. Under the new lines it is -1 and the check fails. In the other test, suppose a failed save sets pipeVolume back to 0. At present only the module count of 4 is compared, so the test passes. With the new checks, 0 is compared with 0.25 and the test fails. With the report as it is, the altitude box "100м" is stored as 100 and the concentration as 0.7, so these checks hold.

The report itself needs no change, because its contract is already to store the seven values and leave them in the header. The expected message, the check that the folder stays empty and the header checks after printing keep their meaning. In the failure test the decimal fields are compared with EXPECT_DOUBLE_EQ and the integer fields with EXPECT_EQ. The comment in the failure test speaks only of the module count, so it has to be widened to all seven values.

@@ -186,7 +186,19 @@
     const std::string fill = editor.text(EditorBox::FillRatio);
 
     ui.fileChoices.push_back(FileChoice{(dir / "editor").string(), 1});
-    printMassCalculation(editor.workingCopy(), massReportBoxes(editor), ui);
+    // The editor writes into this header too, the module count at least, so the expected values can
+    // be there before the report runs. The boxes are read first, then the seven fields get -1, which
+    // is none of the expected values, so the checks below pass only on what the report stored.
+    const MassReportBoxes shown = massReportBoxes(editor);
+    ObjectRecord& header = editor.workingCopy().header;
+    header.tMin = -1;
+    header.t0 = -1;
+    header.altitude = -1;
+    header.pipeVolume = -1;
+    header.massConcentrationNorm = -1;
+    header.fillRatio = -1;
+    header.moduleCount = -1;
+    printMassCalculation(editor.workingCopy(), shown, ui);
     EXPECT_TRUE(ui.texts().empty()) << ui.texts()[0];
     const ObjectRecord& h = editor.workingCopy().header;
     EXPECT_EQ(h.tMin, -5);
@@ -229,11 +241,17 @@
     ObjectEntry e = massObject(true);
     RecordingUi ui;
     // The directory "missing" does not exist, so saving fails. The message names the path with the
-    // extension added, and the module count is already 4, because the boxes are stored whether or
-    // not the save succeeds.
+    // extension added, and the header holds all seven values, because the boxes are stored whether
+    // or not the save succeeds.
     const std::string name = (dir / "missing" / "mass").string();
     writeMassReport(e, boxes(), ui, name);
     EXPECT_THAT(ui.texts(), ElementsAre("Не удалось сохранить документ в файл «" + name + ".docx»."));
+    EXPECT_EQ(e.header.tMin, 5);
+    EXPECT_EQ(e.header.t0, 20);
+    EXPECT_EQ(e.header.altitude, 100);
+    EXPECT_DOUBLE_EQ(e.header.pipeVolume, 0.25);
+    EXPECT_DOUBLE_EQ(e.header.massConcentrationNorm, 0.7);
+    EXPECT_DOUBLE_EQ(e.header.fillRatio, 0.75);
     EXPECT_EQ(e.header.moduleCount, 4);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
